Probe tests can read a function's annotations but have no way to replace them, although the interface declares an annotations setter. Add function_set_annotations, plus function_get_annotations_macro to show the stored value without going through the accessor, so tests can check both sides of that setter.

The method table pairs function_get_closure with function_set_closure, but function_get_annotations stands alone. funcobject.h declares KvFunction_SetAnnotations with the same int (KvObject *, KvObject *) shape as the other setters, so one public call on function objects has no probe in this table. A test that wants to call function_set_annotations fails at the attribute lookup, before it reaches the interface at all.

Adding the setter alone would leave a test half blind. The header describes func_annotations as a dict, a (name, value, ...) tuple, or null, while the only reader here goes through KvFunction_GetAnnotations. That accessor probably turns the tuple form into a dict, so its result does not prove what the field held. I therefore want a direct read as well, named function_get_annotations_macro in line with the existing function_get_module_macro. I prefer that to changing function_get_annotations, because its present callers must keep the accessor's own result and errors.

The setter goes through setField, so its table entry needs METH_ARGTUPLE, as the comment above the table demands. It passes both objects on unchecked, because refusing a wrong function or value is the behaviour of KvFunction_SetAnnotations that a test wants to see. The direct read has no accessor to protect it, so it must run KvFunction_Check before the cast and raise TypeError for anything else. A null field becomes None there, since returning null without a pending exception would break the calling convention.

Take a function f and a dict d. Today function_set_annotations((f, d)) cannot be called because the name does not exist. With the new probe, the call returns None if the setter accepts d, and function_get_annotations_macro(f) should then return d itself. For a function whose func_annotations is null, the direct read gives None, and for the integer 42 it raises TypeError with a message starting "expected a function, got". A test should pin down the identity of the stored dict, the TypeError, and the exception the setter raises for a non-function. It should also check what passing None as the value does, which still has to be confirmed against the setter itself.

@@ -69,6 +69,22 @@
     return newRefOrNull(KvFunction_GetAnnotations(func));
 }
 
+// Reads the field without the accessor call. It may hold a dict, a (name, value, ...) tuple or
+// null, and the direct read shows which of them is stored; null is reported as None.
+KvObject *function_get_annotations_macro(KvObject *, KvObject *func) noexcept {
+    // As with the module field, only a function may reach the direct read.
+    if (!KvFunction_Check(func)) {
+        KvErr_Format(KvExc_TypeError, "expected a function, got %T", func);
+        return nullptr;
+    }
+    KvObject *annotations = reinterpret_cast<KvFunctionObj *>(func)->func_annotations;
+    return Kv_NewRef(annotations ? annotations : Kv_None);
+}
+
+KvObject *function_set_annotations(KvObject *, KvObject *args) noexcept {
+    return setField(args, KvFunction_SetAnnotations);
+}
+
 // Getters take the function directly, setters take a tuple because setField parses one; changing a
 // flag without its function would hand over the wrong kind of object.
 KvMethodEntry functionMethods[] = {
@@ -83,6 +99,8 @@
     {"function_get_closure", KV_CFUNC(function_get_closure), METH_ONEARG, nullptr},
     {"function_set_closure", KV_CFUNC(function_set_closure), METH_ARGTUPLE, nullptr},
     {"function_get_annotations", KV_CFUNC(function_get_annotations), METH_ONEARG, nullptr},
+    {"function_get_annotations_macro", KV_CFUNC(function_get_annotations_macro), METH_ONEARG, nullptr},
+    {"function_set_annotations", KV_CFUNC(function_set_annotations), METH_ARGTUPLE, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
